`_convert_um` always decides which float settings are lengths in metres with the fixed default window, 1e-10 to 0.01. A float setting that only happens to fall inside the window is rescaled anyway, and a length outside it stays in metres, and the caller has no say in either case. Let callers of `_convert_um` pass `low` and `high` as optional keyword-only arguments, with both limits exclusive. A replaced `_is_probably_um` should receive whichever limits the caller gave. Calls without limits must behave exactly as they do today, and the docstring should describe the new arguments.

`_convert_um` walks a settings dict and multiplies by 1e6 each float that looks like a length in metres. The decision comes from `is_probably_um(PyFloat_AS_DOUBLE(value))`, called with the value alone, so the inline function's defaults always apply: `low` is 1e-10, `high` is 0.01, and both comparisons are strict. The Python entry binds one parameter, `settings`, which leaves a caller no way to move the window.

The window is a guess based on magnitude, and the right guess depends on what the settings hold. The inline test already takes `low` and `high`; what is missing is a path from the Python call to that test.

Two inputs show the gap. With `{"c": 2e-9}` the value lies between 1e-10 and 0.01, so it becomes about 0.002 even if it is not a length at all. With `{"w": 0.02}` the value is above 0.01, so it stays 0.02 even if the caller knows it is a length. Under the new code, `_convert_um({"c": 2e-9}, low=1e-8)` leaves 2e-9 untouched, and `_convert_um({"w": 0.02}, high=0.05)` gives 20000.0. Without the keywords both results are what they are now.

I want the limits to be keyword-only. A bare call such as `_convert_um(settings, 1e-8, 0.05)` is hard to read, and `kv::kwopt` exists for this purpose. It also keeps `settings` as the one positional parameter, so a second positional argument remains an error. The binding code should then keep its present wording for that error, which still has to be checked against `kv::bind`.

The C++ function `convert_um(State&, PyObject*)` is declared for other code, and the settings mapping calls it with just those two arguments. I therefore keep its signature and move the walk into a file-local function, `convert_within`, which takes the window as a third argument. `convert_um` forwards to it with a default `Window`, and the Python entry calls it with the caller's limits. There is still a single loop, so the native path and the Python path cannot drift apart.

The late-bound branch needs care. When the module global `_is_probably_um` is replaced, the replacement is called for every float and the truth of its result decides. If I changed only the inline branch, a caller's limits would silently vanish as soon as someone replaced the test. So `Window` also carries a small dict, `given`, holding the limits the caller actually named, and that dict goes to `kv::call` as keyword arguments. When no limit is named, `given` is an empty `Ref`, its pointer is NULL, and the replacement is called with the value alone, as it is now.

Passing only the named limits is deliberate. Always sending both would break a one-argument replacement that works today, and filling in a default the caller never mentioned would override any default the replacement has of its own. The consequence is that a replacement accepting only a value raises `TypeError` once limits are given. I think that is better than ignoring the limits, because the caller learns that the replacement cannot honour them.

The limits are converted with `as_double` once, before the walk starts, so a limit that is not a number raises before any setting has been touched. That matters because the rescaling happens in place, and a failure halfway would leave a dict with mixed units. `None` is refused in the same way, since `as_double` passes on the float conversion's error. I add no check that `low` is below `high`: an inverted pair simply describes an empty window, and with the built-in test nothing is rescaled.

The rest of the walk stays as it is. Only float values are tested, so an int setting is never rescaled whatever the limits are. The count of outside calls is still bumped after a replaced test runs, and each scaled value still goes back under its existing key. The docstring needs the new signature and a sentence on which lengths are affected, since it is the only description of the call a Python user sees.

Tests should pin both examples above, each limit on its own, and a value exactly equal to a given limit, which must stay unchanged. They should also cover a replaced `_is_probably_um` that records its arguments: no keywords for a plain call, only `low` when only `low` is named, and both when both are. A final case should pass a text limit together with a convertible setting and assert that `TypeError` is raised and the dict is unchanged.

@@ -380,6 +380,15 @@
     return kv::own(PyNumber_Multiply(value, factor.get()));
 }
 
+// The micrometre window of one `_convert_um` call; the defaults match those of the inline
+// `is_probably_um`. `given` is a dict of the limits the caller named, the keywords of a replaced
+// `_is_probably_um`; it is an empty Ref when the caller named none.
+struct Window {
+    double low = 1e-10;
+    double high = 0.01;
+    Ref given;
+};
+
 }  // namespace
 
 Ref um_value(PyObject* value) {
@@ -388,18 +397,22 @@
     return rescaled(value);
 }
 
-Ref convert_um(State& st, PyObject* settings) {
+namespace {
+
+// `_convert_um` with the float lengths inside `window` rescaled.
+Ref convert_within(State& st, PyObject* settings, const Window& window) {
     net::for_each_item(settings, [&](PyObject* key, PyObject* value) {
         // Only float values are tested; each rescaled value replaces the value of an existing key,
         // so the dict keeps its size while it is walked.
         if (!PyFloat_Check(value)) return;
         // When the module global `_is_probably_um` is replaced, it is called for every float and
-        // its result's truth decides; otherwise the inline window test runs.
+        // its result's truth decides; otherwise the inline window test runs. The replacement gets
+        // only the limits the caller named, so a plain call passes it the value alone.
         if (Ref test = st.functions.replaced(st.module, fn_is_probably_um)) {
-            Ref inside = kv::call(test.get(), {value});
+            Ref inside = kv::call(test.get(), {value}, window.given.get());
             st.calls_out.bump();
             if (!kv::ok(PyObject_IsTrue(inside.get()))) return;
-        } else if (!is_probably_um(PyFloat_AS_DOUBLE(value))) {
+        } else if (!is_probably_um(PyFloat_AS_DOUBLE(value), window.low, window.high)) {
             return;
         }
         Ref scaled = rescaled(value);
@@ -407,6 +420,10 @@
     });
     return Ref::borrow(settings);
 }
+
+}  // namespace
+
+Ref convert_um(State& st, PyObject* settings) { return convert_within(st, settings, Window{}); }
 
 // --- module functions --------------------------------------------------------------
 
@@ -444,9 +461,30 @@
     });
 }
 
+// The window for the limits a caller gave (NULL where not given).
+Window window_of(PyObject* low, PyObject* high) {
+    Window window;
+    if (!low && !high) return window;
+    window.given = kv::new_dict();
+    if (low) {
+        window.low = as_double(low);
+        kv::dict_set(window.given.get(), "low", low);
+    }
+    if (high) {
+        window.high = as_double(high);
+        kv::dict_set(window.given.get(), "high", high);
+    }
+    return window;
+}
+
 PyObject* py_convert_um(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bound_call(args, nargs, kwnames, "_convert_um", {kv::req("settings", kv::Type::Dict)},
-                      [&](const kv::Args& a) { return convert_um(state(), a[0]); });
+    return bound_call(args, nargs, kwnames, "_convert_um",
+                      {kv::req("settings", kv::Type::Dict), kv::kwopt("low"), kv::kwopt("high")},
+                      [&](const kv::Args& a) {
+        // The limits are read before the walk, so a bad one leaves the settings untouched.
+        const Window window = window_of(a[1], a[2]);
+        return convert_within(state(), a[0], window);
+    });
 }
 
 PyMethodDef def_parse_value = {
@@ -465,8 +503,10 @@
     "Whether low < val < high: a length in metres of on-chip size."};
 PyMethodDef def_convert_um = {
     "_convert_um", kv::fastcall<py_convert_um>(), METH_FASTCALL | METH_KEYWORDS,
-    "_convert_um($module, settings)\n--\n\n"
-    "Rescale the float lengths in metres of settings to micrometres, in place."};
+    "_convert_um($module, settings, *, low=1e-10, high=0.01)\n--\n\n"
+    "Rescale the float lengths in metres of settings to micrometres, in place:\n"
+    "those with low < length < high. A replaced _is_probably_um decides instead\n"
+    "and gets the limits that were given as keywords."};
 
 }  // namespace
 
